Several attribute tests check one or two of a unit's three derived values after a step and leave the others unread. When hard mode goes off, a unit leaves the fight team or an item changes hands, a wrong attack, defence or health limit can pass unnoticed.

At these steps we want attack, defence and health limit checked together, with a failure showing all three. We also want cases for group bonuses set one at a time, the defence and health setters, group buffs with a different factor per value, items worn alone, and copies of a fully equipped unit.

A unit has three derived values that a battle reads: attack, defence and the health limit. Group bonuses, hard mode, stars, additions and worn items all feed them. The typical mistake in such code is a crossed wire, where a bonus meant for one value reaches another, or where one of the three is not recomputed. A test catches that only if it looks at all three after the step, and several steps here look at one.

The clearest example is the end of the hard mode test. After `setHardMode(false)` it reads only `m_CurrentHealth` and expects 100. Suppose the switch refilled the health but left attack at the hard-mode 380: the present check would still pass. The unit has 200 attack, an addition of 20 and a group bonus of 50 while it fights, so the right attack is 270. With defence back at 50 and the health limit at 100, I can state the full result as 270, 50 and 100.

The group bonus test has the same gap. With the unit fighting it checks all three values, but after `setFightState(false)` it checks only that attack is 200. A defence that kept its bonus would stay at 89 and nobody would notice. The unit still has its own additions of 10 to defence and 10 to health, so the complete expectation is 200, 60 and 110. That also shows that leaving the team drops the group's share and keeps the unit's own.

I could add the missing `EXPECT_EQ` lines one getter at a time. That makes each step three lines long, and it is how the gaps arise: the next person writes the one line that seems relevant. A small `Derived` struct with the three numbers, and a `derived` function that reads them from a unit, make the complete check the shortest one to write. I prefer that to a helper that runs the expectations itself, because the `EXPECT_EQ` stays in the test and a failure reports the test's own line.

`derived` must only read. If it called `updateAllValue` first, it would hide the staleness that the setter test looks for: there `m_AIDefenseBuff` is set to 1.0, and defence has to remain 50 until something recomputes it. So the function calls the three getters and nothing else. The getters are not const, so it takes a non-const reference.

GoogleTest needs equality to compare the struct, and without a stream operator it would print raw bytes on failure. I add both, and include `<ostream>` for the operator. The macro would split a braced list at its commas, so the expected value goes in parentheses, the way the existing vector comparison in the worn items test does it.

Comparing three values at once could hide which one is wrong, compared with separate checks. The printed form names each number, so a failure reads as attack, defence and health on both sides, and the odd one is easy to see. Seeing the other two beside it also helps to tell a missed recomputation from a crossed bonus. No existing expectation is lost: each number that a replaced line checks appears in the combined one.

Even with all three values checked, the existing group bonus test sets all six bonuses before it looks. I want a table that sets one bonus and leaves the other five at zero. With an attack percentage of 0.5 the unit must read 300, 50 and 100; with a flat life bonus of 7 it must read 200, 50 and 107. Each row writes all six fields, so nothing carries over from the row before, and a last row with no bonus checks the plain values. The fraction 0.5 is exact in a float, so truncation plays no part.

The setter test exercises the attack side: `setAdditionAttack` and `setDefaultAttack`. The defence and health setters deserve a case of their own. An addition of 5 on a defence of 50 gives 55, and a new default of 70 gives 75. Setting the addition to 8 must then give 78, which tells replacing from accumulating, since accumulating would give 83. A moderate cut of 30 gives 48, which complements the existing cut of 1000 that has to end at 0. These setters probably recompute their own value just as the attack setters do; I do not assert that they leave a stale attack alone, because the header does not promise it.

For `updateGroupBuff`, the existing calls pass 1.0 for attack and zero for the other two, so a swap of the defence and health factors would not show. I use 1.0, 0.5 and 0.25, which turn 200, 50 and 100 into 400, 75 and 125. A second call gives 800, 112.5 and 156.25, and I check those as floats on the default members, because the derived values are whole numbers and I do not want to depend on how they are rounded.

The header says that group buffs multiply the level values, but it does not say that the derived values follow at once. I therefore call `updateAllValue` explicitly before reading them. The same holds after loading level 9, where eight steps of growth give 240 attack, 70 defence and 180 health. Level 9 is a deliberate choice: defence grows by 2.5 a level, so an even number of steps keeps it whole.

Worn items need the same separation. In the worn items test the owner wears a weapon, an armour and an ornament together. I add a case that wears each item alone, first on model 100 and then on model 200. The armour 502 gives 200, 58 and 100 on its exclusive owner, and 150, 47 and 80 on the other unit. Moving the item must bring the first unit back to 200, 50 and 100, and taking it off must bring the second back to 150, 40 and 80. The axe 504 also goes in, as a weapon that is exclusive to neither model.

The copy test wears only a sword, so it shows only that the attack addition is carried over. I dress the original in 501, 502 and 503 and expect 320, 58 and 150 on both units. I also call `updateValue` on the copy's slot set, which by its contract recomputes the additions. The copy wears nothing, so only its own addition of 10 remains and it reads 210, 50 and 100, while the original keeps its values and stays the wearer of all three items.

All of this stays in the test code, and nothing in the game classes has to change. The expected numbers follow from the model tables of the fixture and from formulas that existing checks already pin down. The item moves and the removal of all equipment get the full check too, since a unit of model 200 without items must read 150, 40 and 80. I leave single-value checks elsewhere where one value is the point, such as the health limit by kind of unit.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "Data/CharacterAttribute.h"
 #include "GameDataTest.h"
@@ -67,6 +68,31 @@
         DataTest::TearDown();
     }
 };
+
+// The three values a battle reads from a unit, taken together, so that one check also covers the
+// values that a step should have left alone.
+struct Derived {
+    unsigned int attack;
+    unsigned int defence;
+    unsigned int health;
+
+    bool operator==(const Derived& other) const
+    {
+        return attack == other.attack && defence == other.defence && health == other.health;
+    }
+};
+
+// What a failed check prints for each side.
+std::ostream& operator<<(std::ostream& out, const Derived& values)
+{
+    return out << "attack " << values.attack << ", defence " << values.defence << ", health " << values.health;
+}
+
+Derived derived(CharacterAttribute& unit)
+{
+    // Only the getters are called and nothing is recomputed here, so a stale value shows as stale.
+    return {unit.getCurrentAttack(), unit.getCurrentDefense(), unit.getCurrentHealthLimit()};
+}
 
 // Counts recomputations.
 class CountingUnit : public CharacterAttribute {
@@ -161,12 +187,48 @@
     EXPECT_EQ(hero->getCurrentAttack(), 200u);
     hero->setFightState(true);
     EXPECT_TRUE(hero->isFighting());
-    EXPECT_EQ(hero->getCurrentAttack(), 270u);  // 200 × 1.1 + 50
-    // Defence: the percentage before the flat additions; health: after them.
-    EXPECT_EQ(hero->getCurrentDefense(), 89u);        // (50 × 1.5 + 10) + 4
-    EXPECT_EQ(hero->getCurrentHealthLimit(), 128u);   // (100 + 10) × 1.1 + 7
+    // Attack is 200 × 1.1 + 50. Defence takes the percentage before the flat additions,
+    // (50 × 1.5 + 10) + 4; health takes it after them, (100 + 10) × 1.1 + 7.
+    EXPECT_EQ(derived(*hero), (Derived{270, 89, 128}));
     hero->setFightState(false);
-    EXPECT_EQ(hero->getCurrentAttack(), 200u);
+    // Out of the fight the unit keeps its own additions of 10 and loses the group's share.
+    EXPECT_EQ(derived(*hero), (Derived{200, 60, 110}));
+}
+
+// One bonus at a time, so that a bonus that reaches the wrong value cannot hide behind the others.
+TEST_F(AttributesTest, EachGroupBonusRaisesOneValue)
+{
+    struct Case {
+        float attackPercent;
+        unsigned int attack;
+        float defensePercent;
+        unsigned int defense;
+        float lifePercent;
+        unsigned int life;
+        Derived expected;
+    };
+    // Model 100 at level 1 has 200 attack, 50 defence and 100 health; the last row has no bonus.
+    const Case cases[] = {
+        {0.5f, 0, 0.0f, 0, 0.0f, 0, {300, 50, 100}},
+        {0.0f, 50, 0.0f, 0, 0.0f, 0, {250, 50, 100}},
+        {0.0f, 0, 0.5f, 0, 0.0f, 0, {200, 75, 100}},
+        {0.0f, 0, 0.0f, 4, 0.0f, 0, {200, 54, 100}},
+        {0.0f, 0, 0.0f, 0, 0.5f, 0, {200, 50, 150}},
+        {0.0f, 0, 0.0f, 0, 0.0f, 7, {200, 50, 107}},
+        {0.0f, 0, 0.0f, 0, 0.0f, 0, {200, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        // Every row writes all six fields, so nothing is left over from the row before.
+        account().m_GroupsAttackPercent = c.attackPercent;
+        account().m_GroupsAttack = c.attack;
+        account().m_GroupsDefensePercent = c.defensePercent;
+        account().m_GroupsDefense = c.defense;
+        account().m_GroupsLifePercent = c.lifePercent;
+        account().m_GroupsLife = c.life;
+        CharacterAttribute* hero = unit(100);
+        hero->setFightState(true);
+        EXPECT_EQ(derived(*hero), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(AttributesTest, HardModeScalesAfterAdditionsAndRefillsHealth)
@@ -182,11 +244,12 @@
     // it off sets it back to the normal limit of 100.
     hero->m_CurrentHealth = 10;
     hero->setHardMode(true);
-    EXPECT_EQ(hero->getCurrentAttack(), 380u);  // (200 + 20) × 1.5 + 50
-    EXPECT_EQ(hero->getCurrentDefense(), 75u);
-    EXPECT_EQ(hero->getCurrentHealthLimit(), 150u);
+    // Attack is (200 + 20) × 1.5 + 50.
+    EXPECT_EQ(derived(*hero), (Derived{380, 75, 150}));
     EXPECT_EQ(hero->m_CurrentHealth, 150u);
     hero->setHardMode(false);
+    // The unit still fights, so the group's 50 stays: 200 + 20 + 50.
+    EXPECT_EQ(derived(*hero), (Derived{270, 50, 100}));
     EXPECT_EQ(hero->m_CurrentHealth, 100u);
 }
 
@@ -195,14 +258,12 @@
     CharacterAttribute* hero = unit(100);
     hero->m_AIDefenseBuff = 1.0f;  // takes effect at the next recomputation of defence
     hero->setAdditionAttack(5);
-    EXPECT_EQ(hero->getCurrentAttack(), 205u);
     // Defence is still 50 although the buff was set, because setAdditionAttack recomputes attack
     // only.
-    EXPECT_EQ(hero->getCurrentDefense(), 50u);
+    EXPECT_EQ(derived(*hero), (Derived{205, 50, 100}));
     hero->setDefaultAttack(300);
-    EXPECT_EQ(hero->getCurrentAttack(), 305u);
     // The new default plus the addition of 5 gives 305, and defence is again left alone.
-    EXPECT_EQ(hero->getCurrentDefense(), 50u);
+    EXPECT_EQ(derived(*hero), (Derived{305, 50, 100}));
 
     // A star with a 10 % bonus: updateQuality recomputes all three.
     HeroEvolve star;
@@ -216,14 +277,14 @@
     EXPECT_EQ(hero->getCurrentQuality(), 4);
     EXPECT_EQ(hero->getCurrentQualityLevel(), 2u);
     EXPECT_FLOAT_EQ(hero->m_Quality.m_AddPercent, 0.1f);
-    EXPECT_EQ(hero->getCurrentAttack(), 335u);        // 300 × 1.1 + 5
-    EXPECT_EQ(hero->getCurrentDefense(), 110u);       // 50 × 1.1 × 2
-    EXPECT_EQ(hero->getCurrentHealthLimit(), 110u);
-
-    // A defence cut larger than the defence leaves 0, never a wrapped value.
+    // Attack is 300 × 1.1 + 5, defence 50 × 1.1 × 2 and health 100 × 1.1.
+    EXPECT_EQ(derived(*hero), (Derived{335, 110, 110}));
+
+    // A defence cut larger than the defence leaves 0, never a wrapped value; the other two values
+    // stay as they were.
     hero->m_AIDefenseBuff = 0.0f;
     hero->setAdditionSkillReduceDefense(1000);
-    EXPECT_EQ(hero->getCurrentDefense(), 0u);
+    EXPECT_EQ(derived(*hero), (Derived{335, 0, 110}));
 
     // Group buffs multiply the level values and compound; a new level starts again.
     hero->updateGroupBuff(1.0f, 0.0f, 0.0f);
@@ -233,6 +294,52 @@
     EXPECT_FLOAT_EQ(hero->m_DefaultAttack, 1200.0f);
     hero->updateCharacterLevelData(1);
     EXPECT_FLOAT_EQ(hero->m_DefaultAttack, 200.0f);
+}
+
+TEST_F(AttributesTest, DefenceAndHealthSettersFeedTheirOwnValue)
+{
+    CharacterAttribute* hero = unit(100);
+    hero->setAdditionDefense(5);
+    EXPECT_EQ(derived(*hero), (Derived{200, 55, 100}));
+    hero->setDefaultDefense(70);
+    EXPECT_EQ(derived(*hero), (Derived{200, 75, 100}));
+    hero->setAdditionHealthLimit(20);
+    EXPECT_EQ(derived(*hero), (Derived{200, 75, 120}));
+    // An addition replaces the one before it: 70 + 8, not 70 + 5 + 8.
+    hero->setAdditionDefense(8);
+    EXPECT_EQ(derived(*hero), (Derived{200, 78, 120}));
+    hero->setAdditionHealthLimit(0);
+    EXPECT_EQ(derived(*hero), (Derived{200, 78, 100}));
+    // A cut smaller than the defence takes off just its amount, and a cut of 0 gives it back.
+    hero->setAdditionSkillReduceDefense(30);
+    EXPECT_EQ(derived(*hero), (Derived{200, 48, 100}));
+    hero->setAdditionSkillReduceDefense(0);
+    EXPECT_EQ(derived(*hero), (Derived{200, 78, 100}));
+}
+
+TEST_F(AttributesTest, GroupBuffScalesEachLevelValueByItsOwnFactor)
+{
+    CharacterAttribute* hero = unit(100);
+    // Three different factors, so that two of them swapped would show.
+    hero->updateGroupBuff(1.0f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultAttack, 400.0f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultDefense, 75.0f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultHealth, 125.0f);
+    hero->updateAllValue();
+    EXPECT_EQ(derived(*hero), (Derived{400, 75, 125}));
+    // The second buff multiplies the values the first one left.
+    hero->updateGroupBuff(1.0f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultAttack, 800.0f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultDefense, 112.5f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultHealth, 156.25f);
+    // A new level drops both buffs. Level 9 is eight steps of growth: 200 + 8 × 5 attack,
+    // 50 + 8 × 2.5 defence and 100 + 8 × 10 health.
+    hero->updateCharacterLevelData(9);
+    EXPECT_FLOAT_EQ(hero->m_DefaultAttack, 240.0f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultDefense, 70.0f);
+    EXPECT_FLOAT_EQ(hero->m_DefaultHealth, 180.0f);
+    hero->updateAllValue();
+    EXPECT_EQ(derived(*hero), (Derived{240, 70, 180}));
 }
 
 TEST_F(AttributesTest, LevelsStartAtOne)
@@ -397,12 +504,13 @@
     // 503 is not exclusive, so its 50 health is added unscaled.
     EXPECT_EQ(owner->m_EquipSlot.m_HealthAddition, 50u);
     // 200 + 120 = 320 attack, 50 + 8 = 58 defence and 100 + 50 = 150 health.
-    EXPECT_EQ(owner->getCurrentAttack(), 320u);
-    EXPECT_EQ(owner->getCurrentDefense(), 58u);
-    EXPECT_EQ(owner->getCurrentHealthLimit(), 150u);
+    EXPECT_EQ(derived(*owner), (Derived{320, 58, 150}));
     other->m_EquipSlot.addEquip(item(501));
     // A unit that does not own the model gets the sword's plain 100.
     EXPECT_EQ(other->m_EquipSlot.m_AttackAddition, 100u);
+    // Model 200 has 150 attack, 40 defence and 80 health; the owner's values do not move.
+    EXPECT_EQ(derived(*other), (Derived{250, 40, 80}));
+    EXPECT_EQ(derived(*owner), (Derived{320, 58, 150}));
     // The list holds the three items in the order they were put on; the copy of 501 worn by other
     // is not in it.
     EXPECT_EQ(owner->m_EquipSlot.getAllEquips(),
@@ -434,8 +542,9 @@
     b->m_EquipSlot.addEquip(sword);
     EXPECT_EQ(a->m_EquipSlot.getEquip(EquipAttribute::kEquipTypeWeapon), nullptr);
     EXPECT_EQ(a->m_EquipSlot.m_AttackAddition, 0u);
-    EXPECT_EQ(a->getCurrentAttack(), 150u);
-    EXPECT_EQ(b->getCurrentAttack(), 250u);
+    // Only attack moves with a weapon: both keep the model's 40 defence and 80 health.
+    EXPECT_EQ(derived(*a), (Derived{150, 40, 80}));
+    EXPECT_EQ(derived(*b), (Derived{250, 40, 80}));
     EXPECT_EQ(sword->m_Wearer, b);
 
     // A second weapon replaces the first, whose wearer is cleared.
@@ -455,7 +564,8 @@
     // 503 item.
     b->m_EquipSlot.removeAllEquips();
     EXPECT_TRUE(b->m_EquipSlot.getAllEquips().empty());
-    EXPECT_EQ(b->getCurrentAttack(), 150u);
+    // The health that the 503 item added is gone as well.
+    EXPECT_EQ(derived(*b), (Derived{150, 40, 80}));
     EXPECT_EQ(m_Items.back()->m_Wearer, nullptr);
 }
 
@@ -477,17 +587,56 @@
 TEST_F(AttributesTest, CopiesOfUnitsWearNothingButKeepTheirValues)
 {
     CharacterAttribute* hero = unit(100);
-    EquipAttribute* sword = item(501);
-    hero->m_EquipSlot.addEquip(sword);
+    // One item for each of the three values: 120 attack, 8 defence and 50 health.
+    for (unsigned int model : {501u, 502u, 503u})
+        hero->m_EquipSlot.addEquip(item(model));
     CharacterAttribute copy(*hero);
-    // The copy's slot points at the copy and holds no items, yet the copied addition from the
-    // sword keeps attack at 200 + 120 = 320, while the sword stays on the original.
+    // The copy's slot points at the copy and holds no items, yet the copied additions keep its
+    // values at those of the original, while the items stay on the original.
     EXPECT_EQ(copy.m_EquipSlot.m_HostHero, &copy);
     EXPECT_TRUE(copy.m_EquipSlot.getAllEquips().empty());
-    EXPECT_EQ(copy.getCurrentAttack(), 320u);
-    copy.setAdditionAttack(10);  // the copied addition still counts
-    EXPECT_EQ(copy.getCurrentAttack(), 330u);
-    EXPECT_EQ(sword->m_Wearer, hero);
+    EXPECT_EQ(derived(copy), (Derived{320, 58, 150}));
+    copy.setAdditionAttack(10);  // the copied additions still count
+    EXPECT_EQ(derived(copy), (Derived{330, 58, 150}));
+    // Recomputed from its empty slots, the copy has only its own addition of 10 left.
+    copy.m_EquipSlot.updateValue();
+    EXPECT_EQ(derived(copy), (Derived{210, 50, 100}));
+    // None of this reaches the original or its items.
+    EXPECT_EQ(derived(*hero), (Derived{320, 58, 150}));
+    for (const auto& worn : m_Items)
+        EXPECT_EQ(worn->m_Wearer, hero);
+}
+
+// Each item is worn alone, so that an item that feeds the wrong value cannot hide behind another.
+TEST_F(AttributesTest, EachSlotFeedsOneValue)
+{
+    struct Case {
+        unsigned int model;
+        Derived owner;  // model 100, for which 501 and 502 are exclusive
+        Derived other;  // model 200, with no exclusive items
+    };
+    const Case cases[] = {
+        {501, {320, 50, 100}, {250, 40, 80}},
+        {502, {200, 58, 100}, {150, 47, 80}},
+        {503, {200, 50, 150}, {150, 40, 130}},
+        {504, {260, 50, 100}, {210, 40, 80}},
+    };
+    CharacterAttribute* owner = unit(100);
+    CharacterAttribute* other = unit(200);
+    for (const Case& c : cases) {
+        EquipAttribute* equip = item(c.model);
+        ASSERT_NE(equip, nullptr);
+        owner->m_EquipSlot.addEquip(equip);
+        EXPECT_EQ(derived(*owner), c.owner) << c.model;
+        // Moving the item brings the first unit back to its plain values.
+        other->m_EquipSlot.addEquip(equip);
+        EXPECT_EQ(derived(*owner), (Derived{200, 50, 100})) << c.model;
+        EXPECT_EQ(derived(*other), c.other) << c.model;
+        // Taking it off does the same for the second, so the next item starts with empty slots.
+        other->m_EquipSlot.removeEquip(equip);
+        EXPECT_EQ(derived(*other), (Derived{150, 40, 80})) << c.model;
+        EXPECT_EQ(equip->m_Wearer, nullptr) << c.model;
+    }
 }
 
 TEST_F(AttributesTest, EquipmentOrder)
